The recorder's timing tests start every recording with RecordPlace::Append, so the delays are checked only for events that go to the end of the list. Cover recordings that go by the selected row too. When an event is recorded in front of or behind that row, the row directly in front of the new event should be timed, and the rows behind it should keep their delays. Recording ahead of the first row should time no existing row, and replacing a row should leave the delays alone in each timing mode. A mistake there would spoil the playback timing of a macro the user had already tuned.

The timing rule of the recorder is about neighbours: the row directly in front of a new one takes the delay of the input, and the new row takes the fixed delay in Fixed mode and 0 otherwise. The present cases exercise this rule only with RecordPlace::Append. There the new row is always the last one, so "the row in front" and "the row that was last" are the same row, and no row lies behind the new one. A recorder that mixed those two up would satisfy all of these cases.

RecordPlace has three more values, Before, After and Replace, and each of them goes by the selected row. With Before and After, the recorder inserts into the middle of a macro the user may already have tuned, so the delays of the rows behind the insertion matter as much as those of the new rows. Replace is different again: it is documented to rewrite the type and button of the selected row and to time nothing. These are the rules I want to pin down, and the recorder itself needs no change for that.

A concrete input shows the gap. Take a kept press of C with delay 40 and a kept release of C with delay 7, select row 0, and start a Recorded recording with After at time 1000. A press of A at 1250 and its release at 1300 should give the delays 250, 50, 0 and 7. Suppose the recorder timed the second-to-last row instead of the one in front of the insertion. The press of A would then put 250 on its own row and leave the press of C at 40. With Append the same fault stays hidden, because the second-to-last row is the right one there. No present case starts from this list and selection, whereas the new case compares the whole list with the four expected events.

The second Recorded case covers the front of the list. With row 0 selected and Before as the place, the press of A at 1250 has no row in front of it, so delayedRow should be -1 and the delays should read 0, 40 and 7. Before keeps the same event selected, which means that the selection moves down with it. The release at 1300 therefore lands between the press of A and the press of C, and the press of A takes 50 while the press of C keeps 40. That second input is worth having, because it shows that the time of the first one was noted even though no row could take its delay.

Fixed mode needs its own case because the new row takes a delay as well. With row 1 selected, Before and a fixed delay of 50, one press of A should give 50, 50 and 7. The present Fixed case expects 50 on every event of a list that holds only recorded rows. It cannot tell whether a kept row behind the new one would be overwritten, and the 7 answers exactly that. Ignored mode gets the matching case with After: the delays should be 0, 0 and 7, so the row in front is cleared and the row behind is not.

For Replace I go through all three timing modes, since the expected outcome is the same in each: the selected row becomes a press of A with delay 40, and the release of C keeps 7. Each round builds its own MacroRecorder. The recorder remembers the key last pressed and drops a second press of it before its release, and I would rather not make the case depend on whether Start clears that memory. The mode is printed as its number on failure, so a broken mode can be identified without splitting the case into three.

The cases share the same kept macro, so a small helper on the fixture fills the list and sets the selection. I choose 40 and 7 because they differ from each other, from 0 and from every delay the recordings produce. A row that is wrongly cleared, timed or swapped then shows up in the comparison. The kept macro in the appending case ends with delay 0, which would hide a wrong clearing of the last row, so I leave that case as it is and do not reuse its list.

I considered running one table of modes and places through a single parameterised test. It would be compact, but the expected lists differ in length and meaning, and a failing row of a table says less than a named case. Plain TEST_F cases next to the mode they belong to also match the way the neighbouring cases are written.

Where it is practical, I compare whole event lists instead of single delays. MacroEvent has a defaulted equality operator, so one comparison checks position, key, action and delay together, and an event inserted on the wrong side of the selection fails as well. Only the follow-up release in the front-of-list case checks single rows, because the comparison just before it has already fixed the order of the others.

@@ -12,6 +12,12 @@
 struct RecorderTiming : ::testing::Test {
     MacroEventList list;
     MacroRecorder recorder{list};
+
+    // Fills the list with a press and a release of C, whose delays no recording here gives.
+    void KeepMacro(int selected) {
+        list.events = {KeyEvent(kUsageC, true, 40), KeyEvent(kUsageC, false, 7)};
+        list.selected = selected;
+    }
 };
 
 TEST_F(RecorderTiming, RecordedModePutsTheTimeBetweenInputsOnTheEarlierEvent) {
@@ -25,6 +31,28 @@
     recorder.OnKey(Down(KEY_B, 1425));
     EXPECT_EQ(list.events[1].delay, 5);
     EXPECT_EQ(list.events[2].delay, 0);
+}
+
+TEST_F(RecorderTiming, RecordedModeTimesTheRowInFrontWhenInsertingAfterTheSelection) {
+    KeepMacro(0);
+    recorder.Start(TimingMode::Recorded, RecordPlace::After, 0, 1000);
+    recorder.OnKey(Down(KEY_A, 1250));
+    recorder.OnKey(Up(KEY_A, 1300));
+    // The row behind the new ones keeps its delay.
+    EXPECT_EQ(list.events, (std::vector{KeyEvent(kUsageC, true, 250), KeyEvent(kUsageA, true, 50),
+                                        KeyEvent(kUsageA, false, 0), KeyEvent(kUsageC, false, 7)}));
+}
+
+TEST_F(RecorderTiming, RecordedModeTimesNoKeptRowWhenInsertingBeforeTheFirst) {
+    KeepMacro(0);
+    recorder.Start(TimingMode::Recorded, RecordPlace::Before, 0, 1000);
+    EXPECT_EQ(recorder.OnKey(Down(KEY_A, 1250)).delayedRow, -1);
+    EXPECT_EQ(list.events, (std::vector{KeyEvent(kUsageA, true, 0), KeyEvent(kUsageC, true, 40),
+                                        KeyEvent(kUsageC, false, 7)}));
+    // The release goes between the new press and the row still selected.
+    recorder.OnKey(Up(KEY_A, 1300));
+    EXPECT_EQ(list.events[0].delay, 50);
+    EXPECT_EQ(list.events[2].delay, 40);
 }
 
 TEST_F(RecorderTiming, RecordedModeCapsALongPauseAt65535) {
@@ -49,6 +77,14 @@
         EXPECT_EQ(event.delay, 50);
 }
 
+TEST_F(RecorderTiming, FixedModeKeepsTheDelayOfTheRowBehindTheNewOne) {
+    KeepMacro(1);
+    recorder.Start(TimingMode::Fixed, RecordPlace::Before, 50, 0);
+    recorder.OnKey(Down(KEY_A, 900));
+    EXPECT_EQ(list.events, (std::vector{KeyEvent(kUsageC, true, 50), KeyEvent(kUsageA, true, 50),
+                                        KeyEvent(kUsageC, false, 7)}));
+}
+
 TEST_F(RecorderTiming, FixedDelayIsCappedAndKeptUntilTheNextFixedRecording) {
     recorder.Start(TimingMode::Fixed, RecordPlace::Append, 70'000, 0);
     EXPECT_EQ(recorder.FixedDelay(), 65535);
@@ -66,6 +102,14 @@
                                         KeyEvent(kUsageA, false, 0)}));
 }
 
+TEST_F(RecorderTiming, IgnoredModeKeepsTheDelayOfTheRowBehindTheNewOne) {
+    KeepMacro(0);
+    recorder.Start(TimingMode::Ignored, RecordPlace::After, 50, 0);
+    recorder.OnKey(Down(KEY_A, 900));
+    EXPECT_EQ(list.events, (std::vector{KeyEvent(kUsageC, true, 0), KeyEvent(kUsageA, true, 0),
+                                        KeyEvent(kUsageC, false, 7)}));
+}
+
 TEST_F(RecorderTiming, AppendingToAKeptMacroTimesItsLastEvent) {
     // A macro loaded from its file: the first input's wait lands on its last event.
     list.events = {KeyEvent(kUsageC, true, 40), KeyEvent(kUsageC, false, 0)};
@@ -73,6 +117,18 @@
     recorder.OnKey(Down(KEY_A, 5250));
     EXPECT_EQ(list.events[1].delay, 250);
     EXPECT_EQ(list.events[2].delay, 0);
+}
+
+TEST_F(RecorderTiming, ReplacingKeepsTheDelaysInEveryMode) {
+    for (const TimingMode mode : {TimingMode::Recorded, TimingMode::Fixed, TimingMode::Ignored}) {
+        KeepMacro(0);
+        MacroRecorder replacing{list}; // a new one holds no key from the round before
+        replacing.Start(mode, RecordPlace::Replace, 50, 0);
+        replacing.OnKey(Down(KEY_A, 900));
+        EXPECT_EQ(list.events,
+                  (std::vector{KeyEvent(kUsageA, true, 40), KeyEvent(kUsageC, false, 7)}))
+            << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST_F(RecorderTiming, DroppedInputsDoNotRestartTheTiming) {
